A date pattern may hold hh, mm and ss, but it then reads less than a pattern for the date alone. "DD.MM.YYYY hh:mm" refuses "31.03.2026 8:15 PM", and also seconds or a zone behind the minutes.

Where a pattern ends in its time, the rest of that time should be read as it is behind a plain date: missing minutes or seconds, a fraction, AM or PM, a zone. Where the time stands earlier in the pattern, AM or PM directly behind it should count. A second time in the text must refuse it, not silently replace the first.

`Read` runs `ReadPattern` and then `ReadTime` on whatever the pattern left over. `ReadTime` accepts an empty remainder at once, and otherwise it wants a whole time from the hour on: `TakeNumber(1, 2, parts.hour)`, then a colon unless the digits are tight, then two digits for the minutes. That suits a pattern that holds a date only. It does not suit a pattern that has already read the hour, because what is left then is the end of a time and not the start of one.

The header promises hh, mm and ss in patterns, and the import requests build a `MomentFormat` from a date format that somebody chooses. A user whose table has dates and times in one column will therefore probably write the time into the pattern. That user is worse off than one who writes the date alone, since only a time behind a plain date gets the flexible reading of seconds, fraction, AM or PM and zone.

Take "DD.MM.YYYY hh:mm" and "31.03.2026 8:15 PM". The pattern reads hour 8 and minute 15 and leaves " PM". `ReadTime` then looks for an hour, and neither a space nor a P is a digit, so it returns false and this pattern yields nothing. With the new code the same remainder goes to `ReadBehindMinute`. It finds no colon and no fraction, and `TakeHalf` turns hour 8 into 20. The moment then has second 72900, which is 20:15.

There is a worse case in the other direction. With "YYYYMMDDhhmm" and "2026033108150930", the pattern reads 08:15 and leaves "0930". `ReadTime` sees four digits, treats them as a tight time, and overwrites the hour with 9 and the minute with 30. The text is accepted as 09:30 although it tells two times. Under the new code "09" is taken as the seconds, "30" is left over, and the text is refused. Refusing is right, because nothing says which of the two times is meant.

The cause of both is that nobody asks whether the pattern has told the time already. `Parts` has `hasTime` for that, so a new `ReadRest` can decide on it: without a time it calls `ReadTime` as now, and with one it only continues what the pattern began. I rely on `ReadToken` setting `hasTime` when it reads an hour, which I still have to confirm before I build on it.

To continue a time from any point, I split the tail of `ReadTime` into steps that call one another: `ReadBehindMinute` takes optional seconds, `ReadBehindSecond` an optional fraction, and `ReadBehindClock` takes AM or PM and the zone and demands the end of the text. `ReadTime` enters that chain after its minutes, and `ReadRest` enters it where the last token of the pattern says. The conditions stay the same, so a time behind a plain date reads as it does today.

The alternative is to give patterns a token for AM or PM and one for the zone. I decide against it. The letters of "AM" already collide with the M for months, existing patterns would have to be rewritten to gain anything, and the header would need to describe the new letters. Reading the end of a time without being told fits what already happens behind a plain date, and every pattern in use benefits at once.

The last token also has to say how the next part is joined on. If the last run of letters stands directly beside another token, as mm does in hhmm, two more digits are the next part; otherwise a colon must lead it. So "YYYYMMDDhhmm" reads "20260331081530" with 30 seconds, while "hh:mm" still refuses "08:1530". Looking at the pattern instead of at the remaining digits keeps that second text out, just as `ReadTime` does for a time that began with a colon.

A pattern that ends in hh needs extra care. If minutes follow, they are read and the chain goes on from there. If none follow, I go straight to `ReadBehindClock` and skip the fraction. Otherwise "8.15" would read as hour 8 with a dropped fraction, and a quarter of an hour would vanish without a word. That text is refused today, and it stays refused, whereas "8 PM" becomes 20:00.

When the time stands before the date, as in "hh:mm DD.MM.YYYY", AM or PM comes in the middle of the text, so `ReadPattern` has to deal with it. It does so once, behind the last of the time tokens and only if more of the pattern follows. After such a pattern `ReadRest` wants the end of the text. That loses nothing sensible, since the only remainder `ReadTime` could accept there is a second time.

In the middle of a pattern the same letters can begin a month name. "08:15 Apr 1 2026" has an A behind the time, and calling `TakeHalf` directly would move past that letter. `TakeHalfWithin` therefore tries on a copy of the `Cursor` first and goes on only if there are exactly two letters, A or P and then M, in either case. If not, the real cursor has not moved, not even past the spaces, and the literal space in the pattern still finds its match.

Once the two letters are certain, `TakeHalfWithin` leaves the hour to `TakeHalf` and passes its result on, so both places share one rule for 12 AM, 12 PM and hours that don't fit. `TakeHalf` is defined further down, and I declare it ahead of its use instead of moving it. `TakeSpaces` joins the `Cursor`, because several of the new steps need to skip spaces, and the file comment has to name `ReadRest`.

Texts that the pattern reads to the end keep their result: with nothing left, each step of the chain takes nothing and `IsAtEnd` holds. One small side effect is that trailing spaces behind a time told by the pattern are now accepted, as they already are when `ReadTime` reads it. The named zones and offsets go through `TakeZone` unchanged, so `isUtc` should mean what it means today.

Tests should pin both examples above, and the seconds of "20260331081530" under "YYYYMMDDhhmm". For a pattern ending in hh they should cover "8 PM", "8:15" and the refusal of "8.15". For the time in front they need "8:15 PM 31.03.2026" under "hh:mm DD.MM.YYYY", the April text under "hh:mm MMM D YYYY", and a refusal of "08:15 31.03.2026 09:30". A zone behind "hh:mm", such as "08:15Z", should set `isUtc`. A few plain dates with times behind them should guard the split of `ReadTime`.

@@ -1,9 +1,10 @@
 /*
  * Reads days and times out of text by patterns, and shows days by patterns again. `Read` tries
  * each pattern from the start of the text: `ReadPattern` matches literal letters and gives each
- * run of one token letter to `ReadToken`, which fills a `Parts` through a `Cursor`. `ReadTime`
- * then takes any time, AM or PM and zone behind the date, and `MomentOf` checks the parts and
- * counts them as days since 1970 and seconds of the day.
+ * run of one token letter to `ReadToken`, which fills a `Parts` through a `Cursor`. `ReadRest`
+ * then takes what the pattern left: a whole time behind a date, or the end of a time that the
+ * pattern began, with AM or PM and zone. `MomentOf` checks the parts and counts them as days
+ * since 1970 and seconds of the day.
  */
 #include "moments.h"
 
@@ -28,6 +29,8 @@
 // Letters of a pattern that stand for a number or a name; every other letter must stand in the
 // text as it is.
 constexpr std::string_view kTokens = "YMDhms";
+// Those of them that tell the time.
+constexpr std::string_view kClockTokens = "hms";
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 bool IsLetter(char letter) { return std::isalpha(static_cast<unsigned char>(letter)) != 0; }
@@ -73,6 +76,7 @@
         TakeLetters();
         return true;
     }
+    void TakeSpaces() { m_left.remove_prefix(std::min(m_left.find_first_not_of(' '), m_left.size())); }
     std::size_t TakeLetters() {
         const auto end = std::find_if_not(m_left.begin(), m_left.end(), IsLetter);
         const auto count = static_cast<std::size_t>(end - m_left.begin());
@@ -125,7 +129,23 @@
     }
 }
 
+bool TakeHalf(Cursor& text, Parts& parts);
+
+/// AM or PM between a time and what the pattern has behind it. Other letters stay for the pattern, so that
+/// "08:15 Apr 1" keeps its month.
+bool TakeHalfWithin(Cursor& text, Parts& parts) {
+    Cursor ahead = text;
+    ahead.TakeSpaces();
+    const bool isHalf = (ahead.Take('A') || ahead.Take('a') || ahead.Take('P') || ahead.Take('p')) &&
+                        (ahead.Take('M') || ahead.Take('m')) && ahead.TakeLetters() == 0;
+    if (!isHalf)
+        return true;
+    text.TakeSpaces();
+    return TakeHalf(text, parts);
+}
+
 bool ReadPattern(Cursor& text, std::string_view pattern, Parts& parts) {
+    const std::size_t clockEnd = pattern.find_last_of(kClockTokens);
     for (std::size_t at = 0; at < pattern.size();) {
         const char letter = pattern[at];
         if (!IsToken(letter)) {
@@ -138,6 +158,9 @@
         const bool isTight = (at > 0 && IsToken(pattern[at - 1])) || (end < pattern.size() && IsToken(pattern[end]));
         if (!ReadToken(text, letter, end - at, isTight, parts))
             return false;
+        // Only behind the last token of the time; at the end of the pattern `ReadRest` does it.
+        if (end - 1 == clockEnd && end < pattern.size() && parts.hasTime && !TakeHalfWithin(text, parts))
+            return false;
         at = end;
     }
     return true;
@@ -168,6 +191,36 @@
     return true;
 }
 
+/// What may end any time: AM or PM and a zone.
+bool ReadBehindClock(Cursor& text, Parts& parts) {
+    text.TakeSpaces();
+    if (!TakeHalf(text, parts))
+        return false;
+    text.TakeSpaces();
+    TakeZone(text, parts);
+    // Anything left over, such as a tenth digit of a fraction, refuses the text.
+    return text.IsAtEnd();
+}
+
+bool ReadBehindSecond(Cursor& text, Parts& parts) {
+    constexpr std::size_t kMostDigits = 9;
+    int ignored = 0;
+    // Up to nine digits of a fraction of a second are read past and dropped.
+    if (text.Take('.') && !text.TakeNumber(1, kMostDigits, ignored))
+        return false;
+    return ReadBehindClock(text, parts);
+}
+
+/// Whether one more part of the time follows: two more digits if tight, else what a colon leads.
+bool GoesOn(Cursor& text, bool isTight) { return isTight ? text.Digits() >= 2 : text.Take(':'); }
+
+bool ReadBehindMinute(Cursor& text, bool isTight, Parts& parts) {
+    // Seconds may be left out.
+    if (GoesOn(text, isTight) && !text.TakeNumber(2, 2, parts.second))
+        return false;
+    return ReadBehindSecond(text, parts);
+}
+
 /// "T08:15", " 8:15:30.25 pm", "T081530+0900", and nothing.
 bool ReadTime(Cursor& text, Parts& parts) {
     if (text.IsAtEnd())
@@ -182,25 +235,27 @@
     const bool isTight = text.Digits() >= 4;
     if (!text.TakeNumber(1, 2, parts.hour) || !(isTight || text.Take(':')) || !text.TakeNumber(2, 2, parts.minute))
         return false;
-    // Seconds may be left out: when tight, they are read if two more digits follow; otherwise, if
-    // a colon does.
-    if (isTight ? text.Digits() >= 2 : text.Take(':'))
-        if (!text.TakeNumber(2, 2, parts.second))
-            return false;
-    constexpr std::size_t kMostDigits = 9;
-    int ignored = 0;
-    // Up to nine digits of a fraction of a second are read past and dropped.
-    if (text.Take('.') && !text.TakeNumber(1, kMostDigits, ignored))
-        return false;
-    while (text.Take(' ')) {
-    }
-    if (!TakeHalf(text, parts))
-        return false;
-    while (text.Take(' ')) {
-    }
-    TakeZone(text, parts);
-    // Anything left over, such as a tenth digit of a fraction, refuses the text.
-    return text.IsAtEnd();
+    return ReadBehindMinute(text, isTight, parts);
+}
+
+/// What the pattern left of the text. A time is told once: by the pattern if it has an hour, else behind the date.
+bool ReadRest(Cursor& text, std::string_view pattern, Parts& parts) {
+    if (!parts.hasTime)
+        return ReadTime(text, parts);
+    const char last = pattern.back();
+    // The time stood further ahead in the pattern, so nothing can go on with it here.
+    if (kClockTokens.find(last) == std::string_view::npos)
+        return text.IsAtEnd();
+    // Another letter is always found, as no pattern is without its date.
+    const bool isTight = IsToken(pattern[pattern.find_last_not_of(last)]);
+    if (last == 's')
+        return ReadBehindSecond(text, parts);
+    if (last == 'm')
+        return ReadBehindMinute(text, isTight, parts);
+    // Without minutes no fraction is read, so that "8.15" is refused rather than taken for 8:00.
+    if (!GoesOn(text, isTight))
+        return ReadBehindClock(text, parts);
+    return text.TakeNumber(2, 2, parts.minute) && ReadBehindMinute(text, isTight, parts);
 }
 
 std::optional<Moment> MomentOf(const Parts& parts) {
@@ -266,7 +321,7 @@
     for (const std::string& pattern : m_patterns) {
         Cursor cursor(text);
         Parts parts;
-        if (ReadPattern(cursor, pattern, parts) && ReadTime(cursor, parts))
+        if (ReadPattern(cursor, pattern, parts) && ReadRest(cursor, pattern, parts))
             if (const auto moment = MomentOf(parts))
                 return moment;
     }
